The contact tests say that the touch pass goes by the player's column and that a trigger found only in the trigger table is not met, yet no test checks this. The fixture lists each trigger in column 0 as it creates it, so table order and column order always agree, and a pass that walked the whole table would go unnoticed. Please let tests keep a trigger out of the column or choose its place there, and cover a pulse, a manhole, use buttons and a forbid box that way. Existing checks should stay.

The fixture's AddTrigger does two jobs in one call. It takes the next slot of mapTriggers through numMapTriggers, and it then appends that slot's index to the triggers of mapVisBlocks[0]. The comment above the append gives the reason: the touch pass goes by the player's column, so an entry in the trigger table alone would not be met. That sentence is a claim about G_PlayerTouchTriggers, and it deserves a check of its own.

The cause of the gap is that the two jobs cannot be separated. A trigger made by AddTrigger is always listed, so a test has no ready way to set up one that sits in the table but in no column. Because the index grows with every call and the listing follows at once, the column also always holds ascending indices. A pass that ignored the column and walked mapTriggers from 0 to numMapTriggers would therefore meet the same triggers in the same order.

Such a regression would matter in play. A pass over the whole table would let a forbid box or a button take part although the player's column does not list it, and where two buttons overlap, it could offer a different one. The tests should be able to tell the two kinds of pass apart.

I split the helper instead of giving AddTrigger an extra flag. AddUnlistedTrigger fills the table entry, ListTrigger appends an index to column 0, and AddTrigger calls one after the other. A flag would cover the unlisted case, but it would not let a test list triggers in an order of its own, nor list one halfway through a test. AddTrigger keeps its signature and its effect, so tests that call it need no change. The comment about the column moves to ListTrigger, since that is now where the listing happens.

I also considered listing a trigger in a second column and moving the player's visColumn between the two. That would be closer to a real level, but it depends on how the pass treats a column that these tests have not set up, which I would have to check first. Leaving a trigger out of column 0 tests the same claim with only the state that the fixture already uses.

The pulse shows the difference most clearly, because its box at 5000 is far from the player and nearness plays no part. With state TRIGGER_STATE_ON, extra 500 and no listing, counting from 1000 up to 3000 should give 0 activations. Once ListTrigger has run, counting from 3000 up to 5000 should give activations at 3000, 3500, 4000 and 4500. That makes four, and timer1 ends at 5000. Under the present fixture the same trigger would already be in the column at 1000, so the first count could not be 0.

That second count also pins down that the pulse does not make up for the time it spent unlisted. The next activation time is set from the moment of the activation, so the 2000 ms without a listing lead to one activation at 3000 and not to a burst. I leave out a check of timer1 before the listing, because the count of 0 already says that it did not move.

For the manhole, a listed field in the existing case table is enough. The three present cases keep their positions and answers: -550 activates once, -551 does not activate, and 0 activates once. The new case puts the player at x 32, the middle of a box that runs from 0 to 64, leaves the manhole unlisted and expects 0. Distance cannot explain that answer, so only the missing listing can. The value 32 also differs from the other x values, so the failure text, which probably prints x, still identifies the case.

The buttons need a test of their own, because order is the point there. The first button gets index 0 and the box from -40 to 40, and the second gets index 1 and the box from -50 to 50, with the player inside both. Listing index 1 first and index 0 second makes the column read 1, 0. A pass by column offers 1, while a pass by table index would offer 0. With AddTrigger the column would read 0, 1, and both kinds of pass would offer 0.

The box sizes in that test are deliberate. The button listed first is the wider one, so a rule that preferred the closer fit would also pick 0 and fail. Before anything is listed the prompt must be -1, and after the first button in the column is set to TRIGGER_STATE_RUNNING, the prompt must pass to the other one. The last step proves that the button listed second is usable and was only waiting behind the first.

The forbid box can show both states within the test that already exists. The player is at 90 with velocityX 0.3 and overlaps the side at 100. The first pass now runs while the box is unlisted and must leave x at 90 and the velocity at 0.3. After the listing, the same pass must set x to 84 and the velocity to 0, which are the two checks that the test makes today. The rest of the test starts from the same state as before, because the box is listed by then.

All of these expectations rest on the documented rule that the pass reads the column and on values that the tests already use. The pass itself lives elsewhere in the program, and I still have to check that it has no second route to these four trigger types. I leave lifts out for that reason: the lift test says that a lift is found through the ground, so being absent from the column would prove nothing about it.

@@ -30,8 +30,9 @@
         gameClocks[CLOCK_REAL] = gameClocks[CLOCK_WORLD] = gameClocks[CLOCK_PLAYER] = t;
     }
 
-    // A trigger of the given type and box, listed in column 0.
-    int32_t AddTrigger(int32_t type, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
+    // A trigger of the given type and box in the trigger table only; no column lists it until
+    // ListTrigger does.
+    int32_t AddUnlistedTrigger(int32_t type, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
         int32_t i = numMapTriggers++;
         Trigger& t = mapTriggers[i];
         // Tests that set numMapTriggers back to 0 use the same slot again, so values of the
@@ -45,11 +46,21 @@
         t.centerX = (float)(xMin + xMax) / 2.0f;
         t.centerY = (float)(yMin + yMax) / 2.0f;
         t.object = -1;
+        return i;
+    }
+
+    // Lists a trigger in column 0, behind those listed there already. The touch pass goes by the
+    // player's column, so an entry in the trigger table alone is not met.
+    void ListTrigger(int32_t t) {
         VisBlock& block = mapVisBlocks[0];
-        // The touch pass goes by the player's column, so an entry in the trigger table alone would
-        // not be met.
-        block.triggers[block.numTriggers++] = (uint16_t)i;
-        return i;
+        block.triggers[block.numTriggers++] = (uint16_t)t;
+    }
+
+    // A trigger of the given type and box, listed in column 0 at once.
+    int32_t AddTrigger(int32_t type, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
+        int32_t t = AddUnlistedTrigger(type, xMin, yMin, xMax, yMax);
+        ListTrigger(t);
+        return t;
     }
 
     // Runs the pass every 10 ms over [from, to) and counts how often the
@@ -81,19 +92,35 @@
     EXPECT_EQ(CountActivations(t, 3000, 5000), 0);
 }
 
+// Switched on and due, the pulse still waits while only the trigger table knows it. Once listed it
+// fires at 3000, 3500, 4000 and 4500, and does not make up for the time before.
+TEST_F(ContactTest, APulseWaitsUntilTheColumnListsIt) {
+    int32_t t = AddUnlistedTrigger(TRIGGER_PULSE, 5000, 5000, 5100, 5100);
+    mapTriggers[t].state = TRIGGER_STATE_ON;
+    mapTriggers[t].extra = 500;
+    EXPECT_EQ(CountActivations(t, 1000, 3000), 0);
+    ListTrigger(t);
+    EXPECT_EQ(CountActivations(t, 3000, 5000), 4);
+    EXPECT_EQ(mapTriggers[t].timer1, 5000u);
+}
+
 // The distance runs to the side of the box at x 0, not to its centre at 32: 550 away still counts,
-// 551 does not.
+// 551 does not. A manhole that the column does not list stays still even under the player.
 TEST_F(ContactTest, AManholeRunsOnlyWithin550OfThePlayer) {
     struct Case {
         float x;
+        bool listed;
         int activations;
-    } cases[] = {{-550.0f, 1}, {-551.0f, 0}, {0.0f, 1}};
+    } cases[] = {{-550.0f, true, 1}, {-551.0f, true, 0}, {0.0f, true, 1}, {32.0f, false, 0}};
     for (const Case& c : cases) {
         numMapTriggers = 0;
         // Both counts go back together; otherwise the column would still list the trigger of the
         // case before.
         mapVisBlocks[0].numTriggers = 0;
-        int32_t t = AddTrigger(TRIGGER_MANHOLE, 0, 0, 64, 64);
+        int32_t t = AddUnlistedTrigger(TRIGGER_MANHOLE, 0, 0, 64, 64);
+        if (c.listed) {
+            ListTrigger(t);
+        }
         mapTriggers[t].state = TRIGGER_STATE_ON;
         // Longer than the 100 ms watched, so a manhole in reach activates exactly once.
         mapTriggers[t].extra = 100000;
@@ -128,6 +155,32 @@
     mapTriggers[second].link = 5;
     G_PlayerTouchTriggers(0);
     EXPECT_EQ(playerStates[0].promptTrigger, -1);
+}
+
+// The column lists the two buttons against their order in the table, and the one it lists first is
+// the wider: neither the lower index nor the closer fit may win.
+TEST_F(ContactTest, TheOrderOfTheColumnDecidesThePromptNotThatOfTheTable) {
+    numEntities = 1;
+    entities[0] = G_DefaultEntity();
+    int32_t lower = AddUnlistedTrigger(TRIGGER_BUTTON, -40, -40, 40, 40);
+    int32_t higher = AddUnlistedTrigger(TRIGGER_BUTTON, -50, -50, 50, 50);
+    for (int32_t t : {lower, higher}) {
+        mapTriggers[t].linkClass = LNK_ENTITY;
+        mapTriggers[t].link = 1;
+    }
+    // The player stands in both boxes, but the column lists neither.
+    G_PlayerTouchTriggers(0);
+    EXPECT_EQ(playerStates[0].promptTrigger, -1);
+
+    ListTrigger(higher);
+    ListTrigger(lower);
+    G_PlayerTouchTriggers(0);
+    EXPECT_EQ(playerStates[0].promptTrigger, higher);
+
+    // The other one was usable all along and only came later.
+    mapTriggers[higher].state = TRIGGER_STATE_RUNNING;
+    G_PlayerTouchTriggers(0);
+    EXPECT_EQ(playerStates[0].promptTrigger, lower);
 }
 
 // The box is far away on purpose. The lift is found through the ground instead: the player's
@@ -197,12 +250,17 @@
 // At 90 the body reaches to 106, past the side at 100, so the player is set back to 100 - 16 = 84
 // and loses his speed. The same overlap while moving left changes nothing.
 TEST_F(ContactTest, AForbidBoxStopsAPlayerWalkingIntoItsSide) {
-    int32_t t = AddTrigger(TRIGGER_FORBID, 100, 0, 300, 200);
+    int32_t t = AddUnlistedTrigger(TRIGGER_FORBID, 100, 0, 300, 200);
     mapTriggers[t].state = TRIGGER_STATE_ON;
     mapTriggers[t].link = 1;
     players[0].x = 90.0f;
     players[0].y = 40.0f;
     players[0].velocityX = 0.3f;
+    // The column does not list the box yet, so it does not stop him.
+    G_PlayerTouchTriggers(0);
+    EXPECT_EQ(players[0].x, 90.0f);
+    EXPECT_EQ(players[0].velocityX, 0.3f);
+    ListTrigger(t);
     G_PlayerTouchTriggers(0);
     EXPECT_EQ(players[0].x, 84.0f);
     EXPECT_EQ(players[0].velocityX, 0.0f);
